The group fuzzer tries only two refused calls: a frame of zero length and a frame whose last channel has no output buffer. The public header promises a code for many more: other bad lengths, absent pointers, an input missing for one channel, a group without a format, formats that are not allowed or come too late, bad channel counts, and releasing twice. Please have the fuzzer exercise the documented refusals of the group functions, apart from running out of memory. Refused frames and formats should fall among good frames, so that any damage shows up in later output.

The fuzzer draws a number from 0 to 15 for each frame and acts on two of its values. With 1 it sends a copy of the frame whose length is 0, and with 2 it sends a copy whose last entry in the output array is null. The other fourteen values lead straight to the good call. The lines around setup and release check only success: g726_mc_init, g726_mc_setFormat and g726_mc_deInit must each answer G726_MC_OK.

The header promises much more than that. A frame is also refused for a negative length, for a length above G726_MC_MAX_LENGTH, for a null group, frame, output array or count array, for having neither planar nor interleaved input, for one channel's null input pointer, and for a group that has no format. A format is refused when it is not one of the twelve, and any different format is refused once the group has started. It also says that a refused call changes nothing.

That last promise is the reason to do this in the fuzzer. A single call with a wrong argument can show the result code, but not whether the coding state was disturbed. Here the good call follows the refused one, and its output is compared with the single-channel handles. The present block already relies on this by flagging every channel for restart in the bad frame, so that a restart performed too early would show. I keep that idea and give it more faults to work with.

I name the faults in an enum and put the construction of the bad frame into refuse_frame. The existing if and else could grow branch by branch, but eleven faults inside the body of the frame loop would bury the comparison that the loop exists for. The helper copies the frame, applies one fault and checks one answer. The loop over counts and output buffers stays where it is and runs after every refusal.

Only one fault goes into each call. The header gives a code for each fault but does not say which code wins when a frame has two, so a combination would pin down an order that nobody has promised. With one fault the expected answer follows directly: a changed length means G726_MC_ERR_LENGTH, a group without a format means G726_MC_ERR_FORMAT, and the rest mean G726_MC_ERR_NULL.

The missing channel deserves a draw of its own. Today it is always channels - 1, so with 40 channels only index 39 is ever null, and a check that looked at the last entry alone would pass. Drawing the index from 0 to channels - 1 reaches the other lanes and still reaches the last one. The same index serves a missing input and a missing output.

A missing input needs care when the frame is interleaved, because its planar array is then null. The helper therefore starts from planes, which the loop fills for either layout, and points the bad frame at a copy with one null entry. The header says that interleaved input is read only when the planar array is null, so the planar array decides and G726_MC_ERR_NULL is right for both layouts. For the fault of no input at all, both pointers are cleared.

The group without a format cannot be the one under test, since that one has its format before the loop begins. Moving its setup into the first frame would tangle it with the choice of lane kernel, so the helper creates a second group with the same number of channels, offers it the otherwise valid frame when that fault is drawn, and releases it. This costs an allocation per refused frame, which I accept for a simpler helper.

Formats get check_formats, which is used in two situations. Before the first good frame each of the twelve formats must be accepted, and the last one set counts, so the function ends by setting the group's own format. After a good frame only that same format may be accepted. The loop passes f > 0 as the started flag, because every completed iteration has made one successful g726_mc call. When a refusal falls on the first frame, this also shows that a refused frame does not fix the format.

The formats outside the twelve are chosen near the edges: widths 1 and 6 with and without G726_MC_DECODE, zero, a negative number, and G726_MC_LSB_FIRST on an encoding group. I also include the single-channel decoder's G726_DEC_STANDARD_MIX on a decoding width, since that flag is easy to carry over by mistake and the group header does not offer it.

Take a frame of length 160 where the draw is 3. Under the present lines nothing is refused and the good call runs at once. Under the new lines 3 is kLengthAboveMax, so g726_mc first gets a length of G726_MC_MAX_LENGTH + 1, which is 16777217, and must answer G726_MC_ERR_LENGTH. If the draw is 2, the present lines send a null last output, while the new lines send a length of -160 and expect the same length code.

Take a group that encodes at 4 bits and a refusal on its second frame, where f is 1. The present lines never try another format there. The new lines offer 5, which must answer G726_MC_ERR_FORMAT, and then 4, which must answer G726_MC_OK, and the good frame that follows has to match the handles. On the first frame, with f at 0, both 5 and 4 are accepted and the final call leaves the group on 4.

The draw stays at 0 to 15, so 0 and the values 12 to 15 mean no fault and eleven of sixteen values now bring a refusal. Five of sixteen frames still go straight to the good call, and a refused one is always followed by it as well, so no coding coverage is given up. The extra channel draw shifts the choices read after it, so inputs saved from earlier runs would describe different cases. They remain valid inputs, because every input is.

Creation and release have no frame to hang on, so their refusals run once per input. Channel counts of -1, 0 and G726_MC_MAX_CHANNELS + 1 must answer G726_MC_ERR_CHANNELS with the group pointer still null, and a null place to store the group must answer G726_MC_ERR_NULL. At the end, a second release of the same variable and a release through a null pointer must answer G726_MC_ERR_NULL. G726_MC_ERR_ALLOC stays out, because provoking it would need control over the allocator.

@@ -1,11 +1,12 @@
 // fuzz_mc - drives a group of random size, width, direction and packing,
 // on a random lane kernel, through frames of random lengths, planar or
 // interleaved, with random channels restarted between frames and refused
-// calls (a zero length, a missing channel buffer) among them, and checks
-// every channel of every frame against a single-channel handle fed the same
-// frames: the same count and the same bytes or samples. A refused call must
-// leave every output buffer and count as it was. Output buffers are heap
-// blocks of exactly the size the header promises, at odd addresses.
+// calls (a frame with one fault, then formats the group cannot take) among
+// them, and checks every channel of every frame against a single-channel
+// handle fed the same frames: the same count and the same bytes or samples.
+// A refused call must answer the code the header gives it and leave every
+// output buffer and count as it was. Output buffers are heap blocks of
+// exactly the size the header promises, at odd addresses.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,23 @@
 constexpr int32_t kMaxChannels = 40;  // three lane groups, the last one partial
 constexpr int32_t kMaxLength = 240;
 constexpr int kMaxFrames = 12;
+
+// What g726_mc refuses a frame for, one fault to a call.
+enum Fault : int {
+    kNoFault,
+    kZeroLength,
+    kNegativeLength,
+    kLengthAboveMax,
+    kMissingOut,  // one channel's out[c]
+    kMissingIn,   // one channel's in[c]
+    kNoOut,
+    kNoCount,
+    kNoInput,  // neither planar nor interleaved
+    kNoGroup,
+    kNoFrame,
+    kNoFormat,  // a group whose format was never set
+    kFaultCount,
+};
 
 // A single-channel handle, the model of one channel of the group.
 struct Single {
@@ -79,6 +97,64 @@
     }
 };
 
+// Offers the group formats it must refuse and formats it must take, and
+// leaves it on its own: before the first coded frame any of the twelve may
+// be set, afterwards only the one the group runs on.
+void check_formats(void *group, int format, bool started) {
+    check(g726_mc_setFormat(nullptr, &format) == G726_MC_ERR_NULL, "a format needs a group");
+    check(g726_mc_setFormat(group, nullptr) == G726_MC_ERR_NULL, "a null format is refused");
+    for (const int wrong : {-4, 0, 1, 6, 4 | G726_MC_LSB_FIRST, 1 | G726_MC_DECODE,
+                            6 | G726_MC_DECODE, 4 | G726_MC_DECODE | G726_DEC_STANDARD_MIX})
+        check(g726_mc_setFormat(group, &wrong) == G726_MC_ERR_FORMAT,
+              "a format outside the twelve is refused");
+    for (const int flags : {0, G726_MC_DECODE, G726_MC_DECODE | G726_MC_LSB_FIRST}) {
+        for (int bits = 2; bits <= 5; ++bits) {
+            const int other = bits | flags;
+            const int answer = started && other != format ? G726_MC_ERR_FORMAT : G726_MC_OK;
+            check(g726_mc_setFormat(group, &other) == answer, "the first frame fixes the format");
+        }
+    }
+    check(g726_mc_setFormat(group, &format) == G726_MC_OK, "g726_mc_setFormat");
+}
+
+// Passes g726_mc a copy of a good frame with one fault and checks the
+// answer. planes is the frame's planar input, lacking the channel whose
+// pointer is missing. Every channel is flagged: a refused call that
+// restarted any would show in the next frame.
+void refuse_frame(void *group, const g726_mc_frame &frame, int fault,
+                  const std::vector<const void *> &planes, size_t lacking) {
+    const std::vector<unsigned char> all(planes.size(), 1);
+    std::vector<const void *> in = planes;
+    std::vector<void *> out(frame.out, frame.out + planes.size());
+    in[lacking] = nullptr;
+    out[lacking] = nullptr;
+
+    g726_mc_frame bad = frame;
+    bad.restart = all.data();
+    if (fault == kZeroLength) bad.length = 0;
+    if (fault == kNegativeLength) bad.length = -frame.length;
+    if (fault == kLengthAboveMax) bad.length = G726_MC_MAX_LENGTH + 1;
+    if (fault == kMissingOut) bad.out = out.data();
+    if (fault == kMissingIn) bad.in = in.data();
+    if (fault == kNoOut) bad.out = nullptr;
+    if (fault == kNoCount) bad.count = nullptr;
+    if (fault == kNoInput) {
+        bad.in = nullptr;
+        bad.interleaved = nullptr;
+    }
+
+    void *fresh = nullptr;  // a group without a format
+    check(g726_mc_init(&fresh, static_cast<int>(planes.size())) == G726_MC_OK, "g726_mc_init");
+    if (fault == kNoGroup) group = nullptr;
+    if (fault == kNoFormat) group = fresh;
+    int answer = G726_MC_ERR_NULL;
+    if (bad.length != frame.length) answer = G726_MC_ERR_LENGTH;
+    if (fault == kNoFormat) answer = G726_MC_ERR_FORMAT;
+    check(g726_mc(group, fault == kNoFrame ? nullptr : &bad) == answer,
+          "a refused call answers its code");
+    check(g726_mc_deInit(&fresh) == G726_MC_OK, "g726_mc_deInit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -91,9 +167,13 @@
     const size_t unit = decode ? 1 : 2;  // bytes of one input element
 
     void *group = nullptr;
+    for (const int wrong : {-1, 0, G726_MC_MAX_CHANNELS + 1})
+        check(g726_mc_init(&group, wrong) == G726_MC_ERR_CHANNELS && group == nullptr,
+              "a channel count out of range is refused");
+    check(g726_mc_init(nullptr, channels) == G726_MC_ERR_NULL, "a group needs a place");
     check(g726_mc_init(&group, channels) == G726_MC_OK, "g726_mc_init");
-    int format = bits | (decode ? G726_MC_DECODE : 0) | (lsb_first ? G726_MC_LSB_FIRST : 0);
-    check(g726_mc_setFormat(group, &format) == G726_MC_OK, "g726_mc_setFormat");
+    const int format = bits | (decode ? G726_MC_DECODE : 0) | (lsb_first ? G726_MC_LSB_FIRST : 0);
+    check_formats(group, format, false);
     if (kernel != G726_LANES_UNCHOSEN)
         g726_force_lane_kernel(static_cast<g726_mc_group *>(group), kernel);
     const int single_format = bits | (lsb_first ? G726_DEC_LSB_FIRST : 0);
@@ -104,7 +184,9 @@
     for (int f = 0; f < frames; ++f) {
         const int32_t length = in.ConsumeIntegralInRange<int32_t>(1, kMaxLength);
         const bool interleaved = in.ConsumeBool();
-        const int refusal = in.ConsumeIntegralInRange(0, 15);  // 1, 2: a refused call first
+        // A refused call first, for this Fault; none from kFaultCount on.
+        const int fault = in.ConsumeIntegralInRange(0, 15);
+        const int32_t lacking = in.ConsumeIntegralInRange<int32_t>(0, channels - 1);
         std::vector<unsigned char> restart(static_cast<size_t>(channels));
         for (unsigned char &r : restart) r = in.ConsumeIntegralInRange(0, 7) == 0 ? 1 : 0;
 
@@ -140,21 +222,10 @@
                             restart.data(),
                             length};
 
-        if (refusal == 1 || refusal == 2) {
-            // Every channel flagged: a refused call that restarted any
-            // would show in the next frame.
-            const std::vector<unsigned char> all(input.size(), 1);
-            g726_mc_frame bad = frame;
-            bad.restart = all.data();
-            std::vector<void *> missing = out;
-            if (refusal == 1) {
-                bad.length = 0;
-            } else {
-                missing[static_cast<size_t>(channels) - 1] = nullptr;
-                bad.out = missing.data();
-            }
-            check(g726_mc(group, &bad) == (refusal == 1 ? G726_MC_ERR_LENGTH : G726_MC_ERR_NULL),
-                  "a refused call answers its code");
+        if (fault != kNoFault && fault < kFaultCount) {
+            refuse_frame(group, frame, fault, planes, static_cast<size_t>(lacking));
+            // Every earlier round coded a frame, so the group has started after the first.
+            check_formats(group, format, f > 0);
             for (size_t c = 0; c < input.size(); ++c) {
                 check(count[c] == -7, "a refused call leaves the counts");
                 const auto *p = static_cast<const uint8_t *>(out[c]);
@@ -174,5 +245,7 @@
         }
     }
     check(g726_mc_deInit(&group) == G726_MC_OK && group == nullptr, "g726_mc_deInit");
+    check(g726_mc_deInit(&group) == G726_MC_ERR_NULL, "a second g726_mc_deInit is refused");
+    check(g726_mc_deInit(nullptr) == G726_MC_ERR_NULL, "a null g726_mc_deInit is refused");
     return 0;
 }
